The messages of tavrin-voc follow the user's language, but the "FILE:LINE: error: ", "FILE:LINE: warning: " and "tavrin-voc: " at the start of a line must stay English, because editors and scripts parse them. Today each test runs the program in one language, so nothing compares a German run with the English run of the same command. The setup with a German locale that is not installed is tried only on a missing file. Please test that check and import give the same frames and exit status in English and in both German setups, and that the text behind each frame is translated.

SpeaksTheLocalesLanguage makes one call of RunVocProcess per case, with c.locale as the environment. A case therefore knows one language and the lines that its table entry expects. The German and English results of one command never meet in the same test, so agreement between them is only implied by whoever wrote matching entries in the table.

That is weak for the frame. An editor that jumps to a finding reads the file, the line number and the word error or warning, and it reads them in the same way on a German desktop. The property to protect is a relation between two runs: the same command gives the same frames in every language. A test that sees a single run cannot state that relation directly.

The LocaleNotInstalled case has a similar limit. It sets LANG=de_ZZ.UTF-8 with the other variables empty, and it runs only "check $D/missing.voc". That covers one message about a file that cannot be opened. It says nothing about findings with a line number, although those are the lines whose frame matters most to an editor.

I could write more expected lines into the existing table. That would mean copying full sentences for every combination, and each case would still judge its own language alone. Comparing runs needs less text. The English run supplies the frames, and each German run is measured against it. I prefer a second parameterized suite, TavrinVocFrame, and I leave the existing cases and their names as they are.

The new suite needs the same four input files, and these are now written inside the body of the existing test. I turn that block into a function, WriteInputs, which takes the TempDir. TempDir::Write is a const member, so a const reference is enough. The existing test then creates its folder, calls WriteInputs and goes on to its run as before, with the same bytes in the files.

Each run gets its own TempDir. One folder for all three runs would be cheaper, but RunVocProcess writes its stdin and stderr files there, and a later run could also meet something that an earlier one left behind. Fresh folders remove that question. The cost is that the printed paths differ, so FramedLines replaces the folder's path with "$D" before anything is compared.

Finding the frame takes a little parsing. FrameLength accepts a line that starts with "tavrin-voc: ", or one in which ": error: " or ": warning: " follows a colon and at least one digit. A regular expression would be shorter, but two string searches are enough here, and they keep the rule easy to read. Any other line, such as a summary or a row of imported words, gives 0 and is skipped.

Take "$D/rough.csv:6: warning: " followed by some text. The search for ": warning: " succeeds at index 14, the last character before it that is not a digit is the colon at index 12, and the function returns 25. The frame is the first 25 characters and the text is the rest. If a German run printed "Warnung" in that place, neither search would succeed and the result would be 0. The German list would then be one entry shorter than the English one, and the size assertion would fail.

The size check has to be an ASSERT_EQ, because the loop after it indexes both lists with the same i. Once the sizes agree, I compare the frames pairwise with EXPECT_EQ. This also requires the same order in both languages. That is a fair demand, since the order in which one program reports its findings should not depend on the catalog.

Equal frames alone would also pass if German were never found and all three runs printed English. So I require that the text behind each frame differs between the two languages. For these commands the findings are sentences for a reader, so equal text means that a message is missing from the catalog. I do not apply this rule to lines without a frame, because imported words on standard output are rightly the same in every language.

A comparison of two empty lists would prove nothing. Each case therefore names frames that must turn up in the English run. For "check $D/one.voc $D/two.voc" they include the error and the warning on line 1 of one.voc, which has no blank in its headword and no meaning. For the missing file the frame is "tavrin-voc: ". The exit status is compared between the languages instead of being written down again.

The import cases cover both ways of naming the input. With "-" the frames start with "<stdin>". With $D/rough.csv the path should appear as it was given. In rough.csv the first row without Latin is line 3, and the second amo is line 6, so I expect an error on line 3 and a warning on line 6. The second row without Latin is on line 4. It is probably folded into the finding for line 3, and I do not list a frame for it, so the case does not depend on that.

Both German environments run inside one test, in a loop with SCOPED_TRACE, so a failure says which one is at fault. The setting of the uninstalled locale now gets a name, kNotInstalled, because the loop and the LocaleNotInstalled case both need it. Its value is unchanged, so that case still runs under the same environment.

The main thing to confirm when the suite runs is that both German setups translate the findings of check and import, as they should when the catalog is found. I leave the quiz commands out of the new suite. What they print is mostly conversation with the user, and I have no framed line from them that I could require. For check and import, a translated severity, a lost finding, a changed exit status or an untranslated message each makes a test fail.

@@ -3,6 +3,9 @@
 // "tavrin-voc: ") stays English in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 // LC_ALL picks the C locale with UTF-8 rather than a German one, so the German has to come from
 // the message catalog.
 constexpr const char* kGerman = "LANGUAGE=de LC_ALL=C.UTF-8";
+// German asked for through LANG alone, by the name of a locale that no system has.
+constexpr const char* kNotInstalled = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_ZZ.UTF-8";
 // An empty LANGUAGE and the plain C locale: the English texts of the C cases are expected letter
 // for letter.
 constexpr const char* kC = "LANGUAGE= LC_ALL=C";
@@ -32,11 +37,9 @@
 
 class TavrinVocLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-// Every case gets a fresh folder with all four files written into it, whether its command uses
-// them or not, so cases share no files.
-TEST_P(TavrinVocLanguage, SpeaksTheLocalesLanguage) {
-    const auto& c = GetParam();
-    TempDir dir;
+// Writes all four files into the fresh folder of one run, whether its command uses them or not,
+// so runs share no files.
+void WriteInputs(const TempDir& dir) {
     // No blank in the headword and no meaning: one warning, one error.
     dir.Write("one.voc", "amo\r\n\r\n\r\n\r\n\r\n\r\n");
     // A doubled blank, a repeated text form and a line ending in LF alone: three warnings.
@@ -47,6 +50,12 @@
     dir.Write("list.csv", "Latin;English\n\"cano, canere\";sing\n");
     // Two rows without Latin and a text form given twice: two errors and a warning.
     dir.Write("rough.csv", "Latin;English\n\"cano, canere\";sing\n;x\n;y\namo;love\namo;like\n");
+}
+
+TEST_P(TavrinVocLanguage, SpeaksTheLocalesLanguage) {
+    const auto& c = GetParam();
+    TempDir dir;
+    WriteInputs(dir);
     // The whole run finishes before anything is checked; both streams and the exit status come
     // back in run.
     const VocRun run = RunVocProcess(dir, c.args, c.input, c.locale);
@@ -77,7 +86,7 @@
     ::testing::Values(
         // A German desktop whose locale was never generated on this system still reads German.
         LanguageCase{"LocaleNotInstalled",
-                     "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_ZZ.UTF-8",
+                     kNotInstalled,
                      "check $D/missing.voc",
                      "",
                      1,
@@ -188,4 +197,98 @@
                      {"2 missed words written to $D/m.voc."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A printed line, cut where its frame ends.
+struct FramedLine {
+    std::string frame;  // "FILE:LINE: error: ", "FILE:LINE: warning: " or "tavrin-voc: "
+    std::string text;   // the rest, in the user's language
+};
+
+// The length of the frame that opens `line`, 0 when the line has none.
+std::size_t FrameLength(const std::string& line) {
+    const std::string program = "tavrin-voc: ";
+    if (line.compare(0, program.size(), program) == 0) return program.size();
+    const std::vector<std::string> kinds = {": error: ", ": warning: "};
+    for (const auto& kind : kinds) {
+        const std::size_t at = line.find(kind);
+        if (at == std::string::npos || at == 0) continue;
+        // A line number, and before it the colon that ends the file's name.
+        const std::size_t colon = line.find_last_not_of("0123456789", at - 1);
+        if (colon != std::string::npos && colon + 1 < at && line[colon] == ':')
+            return at + kind.size();
+    }
+    return 0;
+}
+
+// The framed lines of a run, standard output first, with "$D" for the folder so that runs in
+// different folders compare equal.
+std::vector<FramedLine> FramedLines(const VocRun& run, const TempDir& dir) {
+    std::string shown = run.out;
+    shown += run.err;
+    const std::string folder = dir.path().string();
+    for (std::size_t at; (at = shown.find(folder)) != std::string::npos;)
+        shown.replace(at, folder.size(), "$D");
+    std::vector<FramedLine> lines;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t length = FrameLength(line);
+        if (length > 0) lines.push_back({line.substr(0, length), line.substr(length)});
+    }
+    return lines;
+}
+
+// One command, run in C and in both German environments.
+struct FrameCase {
+    const char* name;
+    std::string args;                 // "$D" stands for the temporary folder
+    std::string input;                // standard input
+    std::vector<std::string> frames;  // must turn up in C, so that no empty lists are compared
+};
+
+class TavrinVocFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TavrinVocFrame, StaysEnglishAroundTranslatedText) {
+    const auto& c = GetParam();
+    TempDir plainDir;
+    WriteInputs(plainDir);
+    const VocRun plain = RunVocProcess(plainDir, c.args, c.input, kC);
+    const std::vector<FramedLine> english = FramedLines(plain, plainDir);
+    for (const auto& frame : c.frames) {
+        EXPECT_TRUE(std::any_of(english.begin(), english.end(),
+                                [&](const FramedLine& line) { return line.frame == frame; }))
+            << frame << "\nnot in:\n" << plain.out << plain.err;
+    }
+    for (const char* locale : {kGerman, kNotInstalled}) {
+        SCOPED_TRACE(locale);
+        TempDir dir;
+        WriteInputs(dir);
+        const VocRun run = RunVocProcess(dir, c.args, c.input, locale);
+        EXPECT_EQ(run.status, plain.status) << run.out << run.err;
+        const std::vector<FramedLine> german = FramedLines(run, dir);
+        ASSERT_EQ(german.size(), english.size()) << run.out << run.err;
+        for (std::size_t i = 0; i < german.size(); ++i) {
+            EXPECT_EQ(german[i].frame, english[i].frame);
+            EXPECT_NE(german[i].text, english[i].text) << "left in English";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TavrinVocFrame,
+    ::testing::Values(
+        FrameCase{"Check",
+                  "check $D/one.voc $D/two.voc",
+                  "",
+                  {"$D/one.voc:1: warning: ", "$D/one.voc:1: error: ", "$D/two.voc:2: warning: ",
+                   "$D/two.voc:7: warning: "}},
+        FrameCase{"MissingFile", "check $D/missing.voc", "", {"tavrin-voc: "}},
+        FrameCase{"ImportInput",
+                  "import - -o -",
+                  "Latin,English\namo,love\namo,love\n,x\n,y\n",
+                  {"<stdin>:3: warning: ", "<stdin>:4: error: "}},
+        FrameCase{"ImportFile",
+                  "import $D/rough.csv -o -",
+                  "",
+                  {"$D/rough.csv:3: error: ", "$D/rough.csv:6: warning: "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
